When a keying pad test goes wrong, it should say what failed. Today a serial line watch that reports nothing ends its test in an exception, and settings writes that are not kept go unnoticed, so a later check can pass for the wrong reason. Report these as ordinary test failures that name the cause, and also check that the watch reports an unplugged port.

The `next` helper polls `watch.take()` up to 5000 times with a one-millisecond sleep and then returns `seen.at(0)`. If the watch never reports anything, `seen` is still empty and `at(0)` throws `std::out_of_range`. That exception says nothing about which step was waiting, and because it leaves the test function uncaught it probably costs the rest of the run as well. A second weakness sits beside it: CTS closing is checked with one `QVERIFY` over three conditions, so a wrong time and a missing line look the same in the output.

I let `next` return an optional that is empty when the wait runs out, and I leave the verdict to the test body. The Qt Test macros work by returning from the function they stand in, so a `QVERIFY2` inside this lambda, which has to return a value, would not compile, and it could not stop the test anyway. Checking at each call also lets each message name the change that was missing. Suppose the watch misses CTS closing. At present, the second `next()` throws after about five seconds; with the optional, the test fails with "the watch did not report CTS closing". If the change arrives but is stamped 100, the combined condition only reports that it is false, whereas a `QCOMPARE` on `closed->at` prints 100 against 250.

The same sequence is the natural place for the watch's own error path. `SerialLineWatch::Seen` documents empty `lines` as a port that can no longer be read, and the checks here stop at CTS closing. Setting `pins` to -1 makes the fake reader give no lines, so the next report should have empty `lines`. I set `seenAt` to 400 before `pins`, in the same order as for CTS, so that the reading that finds the port gone carries the new time. An early return from any of these checks is safe, since the watch is a local object and is destroyed on the way out.

In the settings test, the three `store.setValue` calls discard their result, although `ProgramSettings` returns false when a value is not kept. This matters most for `keying/dotKey`. The settings saved just before still hold the default dot key, so if writing "tab" fails, `loaded.dotKey` equals the default and its comparison passes without the fallback ever being exercised. With each write inside a `QVERIFY`, the test stops at the write that was refused.

The check after loading also joins the mode and the speed in one condition. I separate them, so that if 900 came back uncapped, `QCOMPARE` would print 900 against `kHighestKeyerWpm`, which is 50. The mode stays in a `QVERIFY`, because comparing an enum class with `QCOMPARE` would probably print no readable value. The values written and the results expected of them remain as they are, so the test still pins down the fallback for mode 7, the cap on the speed and the default dot key.

@@ -277,21 +277,32 @@
     const auto next = [&watch] {
         std::vector<SerialLineWatch::Seen> seen;
         // Calls take() until at least one change is seen or about five seconds pass; if nothing
-        // arrives, seen.at(0) throws std::out_of_range.
+        // arrives, the result is empty and the caller says which change was missing.
         for (int i = 0; i < 5000 && seen.empty(); ++i) {  // the thread reads every millisecond
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             seen = watch.take();
         }
-        return seen.at(0);
+        return seen.empty() ? std::nullopt : std::optional(seen.front());
     };
     // The watch reports its first reading as a change, stamped with the value seenAt held when it
     // read.
-    QCOMPARE(next().at, qint64{100});  // the lines as first read
+    const std::optional<SerialLineWatch::Seen> first = next();
+    QVERIFY2(first.has_value(), "the watch did not report the lines as first read");
+    QCOMPARE(first->at, qint64{100});
     // seenAt is set before pins so that the reading showing CTS closed is stamped 250.
     seenAt = 250;
     pins = 1;
-    const SerialLineWatch::Seen closed = next();
-    QVERIFY(closed.lines && closed.lines->cts && closed.at == 250);
+    const std::optional<SerialLineWatch::Seen> closed = next();
+    QVERIFY2(closed.has_value(), "the watch did not report CTS closing");
+    QVERIFY(closed->lines && closed->lines->cts);
+    QCOMPARE(closed->at, qint64{250});
+    // Unplugged, the reader gives no lines, and the watch reports that as a change too.
+    seenAt = 400;
+    pins = -1;
+    const std::optional<SerialLineWatch::Seen> lost = next();
+    QVERIFY2(lost.has_value(), "the watch did not report the port as unplugged");
+    QVERIFY(!lost->lines);
+    QCOMPARE(lost->at, qint64{400});
     QString error;  // a port that is not there is refused with a message
     QVERIFY(!OpenSerialPins(QStringLiteral("quill-no-such-port"), error));
     QVERIFY(error.contains(QStringLiteral("quill-no-such-port")));
@@ -312,13 +323,16 @@
     QVERIFY(SaveKeyInputSettings(store, settings));
     QCOMPARE(LoadKeyInputSettings(store), settings);
     // Values out of range are written straight under the keys the settings use.
-    store.setValue(QStringLiteral("keying/mode"), 7);
-    store.setValue(QStringLiteral("keying/wpm"), 900);
-    store.setValue(QStringLiteral("keying/dotKey"), QStringLiteral("tab"));
+    // Each write must be kept: the settings saved above hold the default dot key, so the check of
+    // dotKey below would pass even if "tab" had never reached the store.
+    QVERIFY(store.setValue(QStringLiteral("keying/mode"), 7));
+    QVERIFY(store.setValue(QStringLiteral("keying/wpm"), 900));
+    QVERIFY(store.setValue(QStringLiteral("keying/dotKey"), QStringLiteral("tab")));
     const KeyInputSettings loaded = LoadKeyInputSettings(store);
     // An unknown mode falls back to the default, and a speed above the highest is capped at
     // kHighestKeyerWpm instead of being reset.
-    QVERIFY(loaded.mode == KeyInputSettings{}.mode && loaded.wpm == kHighestKeyerWpm);
+    QVERIFY(loaded.mode == KeyInputSettings{}.mode);
+    QCOMPARE(loaded.wpm, kHighestKeyerWpm);
     QCOMPARE(loaded.dotKey, KeyInputSettings{}.dotKey);
 }
 
